The timeline tests exercise mouse input only by dragging boxes upwards in a single-day timeline. Resizing by the bottom edge, clicking a box or empty space, double-clicking an empty slot and dragging sideways between days are not checked, nor are the rounding and clamping behind them. A mistake there would send a wrong time or date for the user's event without failing a test here. Please cover these gestures, including on a seven-day timeline, with exact expected signals, and test the drag arithmetic directly at its limits. Existing checks must stay as they are.

The timeline turns mouse input into signals that carry a start time, a day shift and a number of minutes. Those values decide where an event ends up, so they deserve checks as exact as the ones on box rectangles. The overnight test already drags two boxes up by 56 pixels and reads the start and the minutes from `eventMoveRequested`, but it does not read the day shift at index 2. A wrong day shift on that signal would pass unnoticed.

The first obstacle is the `Timeline` helper. Its constructor takes a width and always calls `setRange(day, 1)`, so a test built on it has one column. Sideways dragging has no meaning there. I give the constructor a second parameter for the number of days, with a default of 1, so that each existing construction still gives the same single-day widget.

The effect is easy to see with a width of 764. Today that width gives one column, and a lone box is 764 minus 76, or 688 pixels wide. With seven days, the 64 pixels of hour labels leave 700 pixels, or 100 per column. A lone event on the fourth date then starts at 64 + 300 + 4 = 368 and is 92 pixels wide. I choose 764 because it divides evenly, which keeps the expected rectangles free of rounding.

The second obstacle is the `drag` helper, which presses, moves and releases in one call. A test can only look at the widget once the gesture is over. For a resize I also want to read the drag state while the button is held, because that state is what the preview is drawn from. I therefore move the press and the hand-built move event into `pressAndMove`, and `drag` calls it and then releases. The sequence of events sent by `drag` does not change.

I considered setting the state through `setDragState`, as the preview test does, and checking the results from there. That would skip the part most likely to go wrong, which is deciding from the press position whether a drag moves or resizes. Real press, move and release events go through that decision, so the gesture tests use them. Direct state is enough for the rectangle of a move preview, which is a plain function of that state.

For resizing, I press 2 pixels above the bottom of a two-hour box. The grabbed zone is the lowest third of a box but at most 7 pixels, so this point is well inside it. Moving down by 28 pixels at 56 pixels an hour must give 30 minutes, and moving up by 28 must give -30. A movement of 30 pixels is about 32 minutes and must still give 30. The test also requires that nothing is sent before the release and that no move is requested along with the resize.

For sideways drags, the pressed box sits in column 3 of seven. Two columns to the right with no vertical movement must give a day shift of 2 and 0 minutes. One column left and 56 pixels down must give -1 and 60. The interesting rows go past the edges: six columns to the right must stop at 3, and five to the left must stop at -3, because the target has to be a shown date. In the existing overnight test I add the matching single-column check, where the day shift is 0 for both boxes.

Not every movement is a drag. A press becomes a move only after more than 3 pixels, and a timeline with one column considers vertical movement alone. I drag a box down by exactly `timelineDragThreshold` and then sideways by 40 pixels, and expect no move request from either. Using the constant instead of a literal 3 keeps the test about the boundary and not about its present value.

Clicks need a box whose painted start differs from its real start, otherwise the two cannot be told apart. An event from 22:00 on the day before until 02:00 is painted from midnight, yet the click must report 22:00 on the previous date. The screen rectangle is compared with the box mapped to global coordinates. A second click at noon, where nothing is painted, must report an empty id.

A double click on empty space names a date and a time rounded down to a quarter hour. In column 4, a point 20 pixels below the 14:00 line is about 14:21 and must give 14:15, four days after the first date. A point 2 pixels above the bottom of the last column must give 23:45 and not spill into the next day. The same test then double-clicks a box and expects no further slot signal.

The hour height affects all of this, because a widget taller than 24 hours stretches its hours. At 100 pixels an hour, a movement of 50 pixels is 30 minutes. Once the widget is 4800 pixels high an hour takes 200 pixels, so the same 50 pixels are only 15 minutes. I add both values to the test that already checks the stretched layout, together with a real drag, since using the set height instead of the effective one would double the result.

Some limits are awkward to reach with mouse events, so I test the functions in `views/timelinedrag.h` directly. For half-quarter rounding I use 120 pixels an hour, where 15 pixels are exactly 7.5 minutes, and expect 15 one way and -15 the other. At 56 pixels an hour I stay with 6 and 8 pixels, on either side of the half, so that the expected values do not depend on how a fraction such as 60/56 is represented.

I am equally careful with the resize zone. On a 60-pixel box I check a point near the bottom and one above the 7-pixel zone, leaving out the pixel on the boundary, which the description of the zone does not settle. A 9-pixel box shows why the one-third rule matters: a zone of 7 pixels would take most of it, while a third leaves its middle free for moving. For overlapping hit rectangles I check that the topmost lookup returns the last painted one and the other lookup the first.

The preview of a move also needs checking, since the existing preview test covers only a shrinking resize. The new test shows that nothing is previewed before an offset exists, that a shift by days alone is enough, and that the rectangle keeps its size while it moves by an hour and a column. The comments on the file and on the test class describe mainly one-column layout checks, so I bring them up to date as well.

@@ -4,9 +4,11 @@
  * the top build events, a widget sized so that one hour is 56 pixels, and a synthetic mouse drag.
  * A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name once
  * for each row, with QFETCH reading the columns. Most tests read the last layout directly, and
- * some also render into an image or drive a real scroll area.
+ * some also render into an image, drive a real scroll area or send mouse events. The arithmetic
+ * behind the mouse gestures is tested on its own near the end.
  */
 #include "support/testmain.h"
+#include "views/timelinedrag.h"
 #include "views/timelinegeometry.h"
 #include "views/timelinewidget.h"
 
@@ -50,9 +52,10 @@
 {
     TimelineWidget widget{ViewActionContext()};  // drawn only: no stores to act on
 
-    explicit Timeline(int width = 676)
-    {
-        widget.setRange(day, 1);
+    // More than one day gives side-by-side columns like the week view's, the first one for `day`.
+    explicit Timeline(int width = 676, int days = 1)
+    {
+        widget.setRange(day, days);
         // The height must equal the size hint: a taller widget stretches its hours, and the
         // multiples of 56 expected below would no longer hold. With 56 pixels an hour the full day
         // is 1344 pixels high.
@@ -74,8 +77,8 @@
     return QFontMetrics(bold).height();
 }
 
-// Presses at `from`, moves to `to` with the button held and releases there.
-void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+// Presses at `from` and moves to `to` with the button still held, so the drag is under way after it.
+void pressAndMove(QWidget *widget, const QPoint &from, const QPoint &to)
 {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     // QTest::mouseMove takes no button argument, so the move is built by hand. The changed button
@@ -84,6 +87,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The point in the middle of a column's width, `y` pixels below the top.
+QPoint inColumn(const TimelineWidget &widget, int column, int y)
+{
+    return QPoint(timelineGutterWidth + column * widget.dayWidth() + widget.dayWidth() / 2, y);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    pressAndMove(widget, from, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -96,8 +111,9 @@
 
 } // namespace
 
-// Geometry, clipping, texts and glyphs of a one-column timeline's boxes, as the day view shows
-// them, read from its last layout.
+// Geometry, clipping, texts and glyphs of a timeline's boxes, read from its last layout, and the
+// signals that clicks and drags send. Most timelines here have one column, as in the day view;
+// those with seven stand for the week view.
 class TestDayTimeline : public QObject
 {
     Q_OBJECT
@@ -123,6 +139,32 @@
         // A lone event takes the whole width: 676 − 76.
         timeline.show({at(QStringLiteral("a"), QTime(9, 0), QTime(11, 0))});
         QCOMPARE(timeline.widget.hitRects().at(0).rect, QRect(68, 9 * 56, 600, 112));
+    }
+
+    void columnsHoldTheirOwnDates()
+    {
+        // 64 pixels of hour labels and seven columns of 100. A box keeps 4 pixels free on each
+        // side of its column.
+        Timeline timeline(764, 7);
+        QCOMPARE(timeline.widget.columnWidth(), 100);
+        timeline.show({at(QStringLiteral("first"), QTime(9, 0), QTime(10, 0)),
+                       at(QStringLiteral("fourth"), QTime(9, 0), QTime(10, 0), day.addDays(3)),
+                       timed(QStringLiteral("night"), QDateTime(day.addDays(4), QTime(22, 0), Qt::LocalTime),
+                             QDateTime(day.addDays(5), QTime(2, 0), Qt::LocalTime))});
+        QList<QRect> rects;
+        for (const TimelineBox &box : timeline.widget.boxes())
+            rects.append(box.rect);
+        // The overnight event has a box in each of its two columns.
+        QCOMPARE(rects.size(), 4);
+        QVERIFY(rects.contains(QRect(68, 9 * 56, 92, 56)));
+        QVERIFY(rects.contains(QRect(368, 9 * 56, 92, 56)));
+        QVERIFY(rects.contains(QRect(468, 22 * 56, 92, 2 * 56)));
+        QVERIFY(rects.contains(QRect(568, 0, 92, 2 * 56)));
+
+        // The gutter belongs to no column.
+        QCOMPARE(timeline.widget.columnAt(timelineGutterWidth / 2), -1);
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(timeline.widget.columnAt(inColumn(timeline.widget, column, 0).x()), column);
     }
 
     void shortEventGetsTheMinimumHeight_data()
@@ -247,6 +289,85 @@
         QCOMPARE(moved.at(0).at(3).toInt(), -60);
         QCOMPARE(moved.at(1).at(1).toDateTime(), evening);
         QCOMPARE(moved.at(1).at(3).toInt(), -60);
+        // Index 2 is the shift in days, which a single column leaves at 0.
+        QCOMPARE(moved.at(0).at(2).toInt(), 0);
+        QCOMPARE(moved.at(1).at(2).toInt(), 0);
+    }
+
+    void dragAcrossColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("dayDelta");
+        QTest::addColumn<int>("minuteOffset");
+        QTest::newRow("two days later") << 2 << 0 << 2 << 0;
+        QTest::newRow("a day earlier, an hour later") << -1 << 56 << -1 << 60;
+        // The box starts in column 3 of 0 to 6, so it can go three columns either way.
+        QTest::newRow("past the last column") << 6 << 56 << 3 << 60;
+        QTest::newRow("past the first column") << -5 << 56 << -3 << 60;
+    }
+
+    void dragAcrossColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, dy);
+        QFETCH(int, dayDelta);
+        QFETCH(int, minuteOffset);
+        Timeline timeline(764, 7);
+        timeline.show({at(QStringLiteral("a"), QTime(9, 0), QTime(10, 0), day.addDays(3))});
+        QSignalSpy moved(&timeline.widget, &TimelineWidget::eventMoveRequested);
+        const QPoint from = timeline.widget.boxes().at(0).rect.center();
+        drag(&timeline.widget, from, from + QPoint(columns * timeline.widget.dayWidth(), dy));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(moved.at(0).at(1).toDateTime(), QDateTime(day.addDays(3), QTime(9, 0), Qt::LocalTime));
+        QCOMPARE(moved.at(0).at(2).toInt(), dayDelta);
+        QCOMPARE(moved.at(0).at(3).toInt(), minuteOffset);
+    }
+
+    void bottomEdgeResizes_data()
+    {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("half an hour longer") << 28 << 30;
+        QTest::newRow("half an hour shorter") << -28 << -30;
+        // 30 pixels are about 32 minutes.
+        QTest::newRow("rounded to a quarter hour") << 30 << 30;
+    }
+
+    void bottomEdgeResizes()
+    {
+        QFETCH(int, dy);
+        QFETCH(int, minutes);
+        Timeline timeline;
+        timeline.show({at(QStringLiteral("a"), QTime(9, 0), QTime(11, 0))});
+        QSignalSpy resized(&timeline.widget, &TimelineWidget::eventResizeRequested);
+        QSignalSpy moved(&timeline.widget, &TimelineWidget::eventMoveRequested);
+        const QRect box = timeline.widget.boxes().at(0).rect;
+        const QPoint edge(box.center().x(), box.bottom() - 2);
+        pressAndMove(&timeline.widget, edge, edge + QPoint(0, dy));
+        // While the button is held only the drag state changes; the request comes with the release.
+        QCOMPARE(timeline.widget.dragState().mode, DragMode::Resizing);
+        QCOMPARE(timeline.widget.dragState().minuteOffset, minutes);
+        QCOMPARE(resized.size(), 0);
+        QTest::mouseRelease(&timeline.widget, Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, dy));
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(resized.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(resized.at(0).at(1).toDateTime(), QDateTime(day, QTime(9, 0), Qt::LocalTime));
+        QCOMPARE(resized.at(0).at(2).toInt(), minutes);
+        QCOMPARE(moved.size(), 0);
+    }
+
+    void smallOrSidewaysMovementMovesNothing()
+    {
+        Timeline timeline;
+        timeline.show({at(QStringLiteral("a"), QTime(9, 0), QTime(11, 0))});
+        QSignalSpy moved(&timeline.widget, &TimelineWidget::eventMoveRequested);
+        const QPoint from = timeline.widget.boxes().at(0).rect.center();
+        drag(&timeline.widget, from, from + QPoint(0, timelineDragThreshold));
+        // One column has no neighbour to move to.
+        drag(&timeline.widget, from, from + QPoint(40, 0));
+        QCOMPARE(moved.size(), 0);
     }
 
     void clipToDayEdges_data()
@@ -302,6 +423,25 @@
                                      QStringLiteral("series 9:00 AM – 10:00 AM"),
                                      QStringLiteral("series 5:00 PM – 6:00 PM"),
                                      QStringLiteral("late Tue 11:00 PM – Wed 1:00 AM")}));
+    }
+
+    void clickReportsTheOccurrence()
+    {
+        Timeline timeline;
+        const QDateTime lateYesterday(day.addDays(-1), QTime(22, 0), Qt::LocalTime);
+        timeline.show({timed(QStringLiteral("night"), lateYesterday, QDateTime(day, QTime(2, 0), Qt::LocalTime))});
+        QSignalSpy selected(&timeline.widget, &TimelineWidget::eventSelected);
+        const QRect box = timeline.widget.boxes().at(0).rect;
+        QTest::mouseClick(&timeline.widget, Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("night"));
+        // The real start, not the midnight at which the box is clipped.
+        QCOMPARE(selected.at(0).at(1).toDateTime(), lateYesterday);
+        QCOMPARE(selected.at(0).at(2).toRect(), QRect(timeline.widget.mapToGlobal(box.topLeft()), box.size()));
+        // Nothing is painted at noon: a click there reports an empty id.
+        QTest::mouseClick(&timeline.widget, Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x(), 12 * 56));
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(selected.at(1).at(0).toString().isEmpty());
     }
 
     void workingHoursShading_data()
@@ -447,6 +587,35 @@
         QCOMPARE(timeline->hourLabelRects().at(0), QRect(0, H - 8, 56, 16));
     }
 
+    void doubleClickNamesTheEmptySlot_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("just below the 2 PM line") << 0 << 14 * 56 + 5 << QTime(14, 0);
+        // 20 pixels are about 21 minutes, rounded down and not to the nearest quarter.
+        QTest::newRow("fifth column, 2:21 PM") << 4 << 14 * 56 + 20 << QTime(14, 15);
+        QTest::newRow("bottom of the last column") << 6 << 24 * 56 - 2 << QTime(23, 45);
+    }
+
+    void doubleClickNamesTheEmptySlot()
+    {
+        QFETCH(int, column);
+        QFETCH(int, y);
+        QFETCH(QTime, time);
+        Timeline timeline(764, 7);
+        timeline.show({at(QStringLiteral("a"), QTime(9, 0), QTime(10, 0))});
+        QSignalSpy activated(&timeline.widget, &TimelineWidget::emptySlotActivated);
+        QTest::mouseDClick(&timeline.widget, Qt::LeftButton, Qt::NoModifier, inColumn(timeline.widget, column, y));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toDate(), day.addDays(column));
+        QCOMPARE(activated.at(0).at(1).toTime(), time);
+        // A box is no empty slot.
+        QTest::mouseDClick(&timeline.widget, Qt::LeftButton, Qt::NoModifier,
+                           timeline.widget.boxes().at(0).rect.center());
+        QCOMPARE(activated.size(), 1);
+    }
+
     void nowLineFollowsTheInjectedClock()
     {
         Timeline timeline;
@@ -472,12 +641,20 @@
         // Seconds are ignored: 01:15:59 maps to the same 125 as 01:15, where counting them would
         // give about 126.6.
         QCOMPARE(timeline.widget.minutesToY(QTime(1, 15, 59)), 125);
+        QCOMPARE(timeline.widget.snapMinuteOffset(50), 30);
         // A widget taller than 24 hours stretches the hours.
         timeline.widget.resize(676, 4800);
         // 4800 pixels over 24 hours make 200 an hour, overriding the set 100, and the box at 01:15
         // moves from 125 to 250.
         QCOMPARE(timeline.widget.effectiveHourHeight(), 200);
         QCOMPARE(timeline.widget.boxes().at(0).rect.top(), 250);
+        // Pointer movement follows the stretched hours: 50 pixels are now a quarter hour.
+        QCOMPARE(timeline.widget.snapMinuteOffset(50), 15);
+        QSignalSpy moved(&timeline.widget, &TimelineWidget::eventMoveRequested);
+        const QPoint from = timeline.widget.boxes().at(0).rect.center();
+        drag(&timeline.widget, from, from + QPoint(0, 50));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(3).toInt(), 15);
     }
 
     void outsideTextAndColoursStayInert()
@@ -547,6 +724,80 @@
         QCOMPARE(timeline.widget.boxes().at(0).rect.width(), 800 - 76);
     }
 
+    void movementSnapsToQuarterHours_data()
+    {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("hourHeight");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("less than half a quarter") << 6 << 56 << 0;
+        QTest::newRow("more than half a quarter") << 8 << 56 << 15;
+        // At 120 pixels an hour, 15 pixels are exactly 7.5 minutes, which round away from zero.
+        QTest::newRow("half a quarter down") << 15 << 120 << 15;
+        QTest::newRow("half a quarter up") << -15 << 120 << -15;
+        QTest::newRow("a little over an hour up") << -59 << 56 << -60;
+    }
+
+    void movementSnapsToQuarterHours()
+    {
+        QFETCH(int, dy);
+        QFETCH(int, hourHeight);
+        QFETCH(int, minutes);
+        QCOMPARE(snapMinuteOffset(dy, hourHeight), minutes);
+    }
+
+    void dragLimits()
+    {
+        // Sideways movement counts only where there are several columns.
+        QVERIFY(!passesDragThreshold(QPoint(0, timelineDragThreshold), true));
+        QVERIFY(passesDragThreshold(QPoint(0, timelineDragThreshold + 1), false));
+        QVERIFY(passesDragThreshold(QPoint(0, -timelineDragThreshold - 1), false));
+        QVERIFY(!passesDragThreshold(QPoint(40, 0), false));
+        QVERIFY(passesDragThreshold(QPoint(-40, 0), true));
+
+        // The resize zone is 7 pixels on a tall box and a third of a low one, whose middle stays
+        // free for moving.
+        const QRect tall(68, 100, 600, 60);
+        QVERIFY(isInResizeZone(tall, 157));
+        QVERIFY(!isInResizeZone(tall, 150));
+        const QRect low(68, 100, 600, 9);
+        QVERIFY(isInResizeZone(low, 108));
+        QVERIFY(!isInResizeZone(low, 104));
+
+        // Positions outside the day give its first or last quarter hour.
+        QCOMPARE(timelinePointerTime(-30, 56), QTime(0, 0));
+        QCOMPARE(timelinePointerTime(5000, 56), QTime(23, 45));
+
+        // Half a column rounds away from zero, and the target stays among the seven columns.
+        QCOMPARE(timelineDayDelta(49, 100, 2, 7), 0);
+        QCOMPARE(timelineDayDelta(50, 100, 2, 7), 1);
+        QCOMPARE(timelineDayDelta(-50, 100, 2, 7), -1);
+        QCOMPARE(timelineDayDelta(1000, 100, 5, 7), 1);
+        QCOMPARE(timelineDayDelta(-1000, 100, 2, 7), -2);
+    }
+
+    void overlappingHitsAreFoundFromEitherEnd()
+    {
+        const QList<TimelineHitRect> hits{{QStringLiteral("below"), QRect(0, 0, 100, 100), QDateTime()},
+                                          {QStringLiteral("above"), QRect(50, 50, 100, 100), QDateTime()}};
+        QCOMPARE(topmostHitIndex(hits, QPoint(75, 75)), qsizetype(1));
+        QCOMPARE(firstHitIndex(hits, QPoint(75, 75)), qsizetype(0));
+        QCOMPARE(topmostHitIndex(hits, QPoint(25, 25)), qsizetype(0));
+        QCOMPARE(firstHitIndex(hits, QPoint(300, 300)), qsizetype(-1));
+    }
+
+    void movePreviewKeepsItsSize()
+    {
+        TimelineDragState state;
+        state.mode = DragMode::Moving;
+        state.eventId = QStringLiteral("a");
+        state.pressRect = QRect(368, 9 * 56, 92, 56);
+        QVERIFY(!state.showsPreview());  // not moved yet
+        state.dayDelta = -1;
+        QVERIFY(state.showsPreview());
+        state.minuteOffset = 60;
+        QCOMPARE(timelineDragPreviewRect(state, 56, -100), QRect(268, 10 * 56, 92, 56));
+    }
+
     void dragPreviewPaints()
     {
         Timeline timeline;
